The start-up function does too much itself. It answers the command line when there is no display yet, checks the dice seed from the environment, spells out each callback from the record and advice module to the board, and works out the speed for players named on the command line. The order in which things come to life matters there, and these details bury it. Give each of those four jobs a named place of its own, so that the start-up reads as a sequence of steps. Exit codes, messages, order and play stay exactly as they are.

The main function has one job that nothing else can do: it decides in which order the parts of the program come to life and which part is handed to which. Today that order shares the page with four pieces of detail. These are the early answer to the command line, the reading of the dice seed, the callbacks for the record and advice module, and the choice of players from the command line. Each is correct as it stands, so the problem is one of reading and of changing the code safely.

The first piece is the block under argc > 1. It makes a QCoreApplication and a PlayerLanguage, and calls handleArguments with refuse set to false. Both objects must be gone before the GUI application is made, and at present only the braces of the if statement ensure that. A function expresses the same lifetime more plainly, because everything it makes is gone when it returns. I call it answerWithoutDisplay.

Its argc parameter has to be an int&, not an int. QCoreApplication takes the count by reference and keeps that reference, and Qt may take arguments of its own out of the list, lowering the count as it does so. With a copy, main could go on with a count that no longer matches argv. Passing the reference through keeps the present behaviour, where the constructor works on main's own argc.

The second piece reads QUIBBIX_DICE_SEED through DiceSeedVariable. It has three outcomes: nothing given, a good seed, or a value that ends the program with BadArguments. A plain std::optional<uint32_t> as return value cannot carry all three, since an empty one would mean both "not given" and "refused". The block just above it already has a convention for this: handleArguments returns an exit code when the program is to end, and nothing otherwise. I follow that convention with handleDiceSeed, and the seed comes back through a pointer.

Two example values show that the results hold. With the variable set to 42, the present lines store 42 in diceSeed and go on. Under the new ones, handleDiceSeed stores 42 through its pointer and returns std::nullopt, so main goes on with the same value. With the variable set to abc, diceSeedFrom gives nothing. Today that prints the line ending in "not 'abc'" on standard error and returns BadArguments, which is 2. The new function prints the same line and returns the same code, and main passes it on.

The empty string needs care, because it is the easiest case to lose when a condition is turned round. Today the condition is given && *given, so a variable that is set but empty counts as not given, and diceSeed stays empty. The new early return tests given == nullptr || *given == '\0', which is the exact negation. An empty variable therefore still leads to a seed from the time of day and not to a refusal.

The order of these two steps matters as well. A player who runs the program with --help while the variable holds nonsense gets the help today, because the arguments are looked at first. I keep the two calls in that order in main and say so in a comment, since two short calls side by side look more interchangeable than two long blocks do.

The third piece is the Board passed to RecordAndAdviceOnDemand: a window pointer and four callbacks, each of which only forwards to a method of BoardWindow. None of them needs anything but the window, so they can move into a function that takes the window and returns the filled-in RecordAndAdvice::Board. I call it boardFor. The construction of recordAndAdvice then fits on one line and shows its two inputs, the board and the program's directory.

There is one trap to check in boardFor. Its lambdas capture window by reference, and window is now a reference parameter instead of a local object of main. Capturing a reference by reference binds to the object it refers to, so the callbacks stay valid after boardFor has returned, for as long as the BoardWindow itself lives. That window is still created in main before recordAndAdvice and so is destroyed after it, as now. Taking the window by value is impossible anyway, since a QWidget cannot be copied.

The fourth piece builds a PlayersChoice when the command line named players, with the speed the player chose last. That becomes choiceOf, which takes the optional list and returns an optional choice. For a list of Ann and computer:strong with Fast kept in the settings, both versions give these two players at that speed. If no choice was kept, both fall back to the speed of a default PlayersChoice, which is Normal. If no players were named, both give an empty choice, and the settings are not read at all.

I considered a class that owns the audio, the window, the game and the rest as members, with main only constructing it and running it. It would shorten main further, but the order of creation and destruction would then hang on the order of the member declarations, where a harmless-looking rearrangement could break it. Local variables in main state that order directly. Free functions in the unnamed namespace take out the detail and leave that property alone.

I also leave the offers to the window where they are. The review is offered before window.play is called, and the entries it shows come from journal.entries() at the moment the player asks. Gathering all such offers in one helper would mean moving some of them across the call to play. Whether the menu or the first turn depends on that order would still have to be checked, so it does not belong in a change that promises the same behaviour.

Two includes come with this. The new functions name RecordAndAdvice::Board and PlayersChoice in their signatures, so the file should include module/RecordAndAdvice.h and window/PlayersWindow.h itself. Both already reach it through other headers, so this adds no new dependency. RecordAndAdvice.h carries only data and an interface and keeps the solver and the store out, so including it pulls nothing of the module into the program.

Since the behaviour is meant to be unchanged, the checks worth having run the program from outside. An invalid seed should print its single line and exit with 2, and --help combined with an invalid seed should still show the help and succeed. An empty seed variable should start a game as if it were unset. A start with named players should play at the kept speed. The callbacks are probably best covered by finishing a game and looking for its place on the board, because that passes through recording and recorded.

@@ -14,6 +14,7 @@
 
 #include "advisor/GameJournal.h"
 #include "game/Game.h"
+#include "module/RecordAndAdvice.h"
 #include "platform/pulse/PulseAudioOutput.h"
 #include "platform/qt/QtServices.h"
 #include "platform/qt/WindowSystem.h"
@@ -23,6 +24,7 @@
 #include "window/BoardWindow.h"
 #include "window/DiceSeed.h"
 #include "window/PlayerLanguage.h"
+#include "window/PlayersWindow.h"
 #include "window/RecordAndAdviceOnDemand.h"
 #include "window/StartupMessages.h"
 
@@ -52,33 +54,75 @@
     return std::nullopt;
 }
 
+// --help and --version answer without a display (with no argument there is nothing to answer, and
+// no application object to make twice). Arguments that look wrong here may still be Qt's own
+// platform options (-platform, -display, ...), which only the GUI application takes out, so they
+// are judged after it. Returns the exit code when the program is to end here.
+std::optional<int> answerWithoutDisplay(int& argc, char** argv) {
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    const QCoreApplication withoutDisplay(argc, argv);
+    const quibbix::PlayerLanguage language;
+    return handleArguments(withoutDisplay.arguments(), false);
+}
+
+// A test or a replay gives the dice their seed, so that the same moves roll the same dice. Returns
+// the exit code when what is given is no seed and the program is to end here; else the seed, if
+// one is given, is in `seed`.
+std::optional<int> handleDiceSeed(std::optional<uint32_t>* seed) {
+    const char* given = std::getenv(quibbix::DiceSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    *seed = quibbix::diceSeedFrom(given);
+    if (!*seed) {
+        std::fprintf(stderr, "quibbix: %s must be a whole number from 0 to 4294967295, not '%s'\n",
+                     quibbix::DiceSeedVariable, given);
+        return quibbix::BadArguments;
+    }
+    return std::nullopt;
+}
+
+// What the record and best play's advice tell the board: each piece of news goes to `window`,
+// which must outlive whoever holds the result.
+quibbix::RecordAndAdvice::Board boardFor(quibbix::BoardWindow& window) {
+    return {.window = &window,
+            .recording = [&window] { window.recordingGame(); },
+            .recorded =
+                [&window](int64_t total, std::optional<int64_t> place) {
+                    window.gameRecorded(total, place);
+                },
+            .matchRecorded =
+                [&window](const std::vector<std::optional<int64_t>>& places) {
+                    window.matchRecorded(places);
+                },
+            .hintsReady = [&window] { window.hintsReady(); }};
+}
+
+// The players of the command line, if any, play at the speed the player chose last.
+std::optional<quibbix::PlayersChoice> choiceOf(
+    std::optional<std::vector<quibbix::Player>> players) {
+    if (!players) {
+        return std::nullopt;
+    }
+    return quibbix::PlayersChoice{
+        .players = std::move(*players),
+        .speed = quibbix::keptPlayersChoice().value_or(quibbix::PlayersChoice{}).speed};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName("quibbix");
     QCoreApplication::setApplicationVersion(QUIBBIX_VERSION);
-    if (argc > 1) {
-        // --help and --version answer without a display (with no argument there is nothing to
-        // answer, and no application object to make twice). Arguments that look wrong here may
-        // still be Qt's own platform options (-platform, -display, ...), which only the GUI
-        // application below takes out, so they are judged after it.
-        const QCoreApplication withoutDisplay(argc, argv);
-        const quibbix::PlayerLanguage language;
-        if (const auto exitCode = handleArguments(withoutDisplay.arguments(), false)) {
-            return *exitCode;
-        }
+    // First, so that --help and --version answer whatever seed the environment gives.
+    if (const auto exitCode = answerWithoutDisplay(argc, argv)) {
+        return *exitCode;
     }
-
-    // A test or a replay gives the dice their seed, so that the same moves roll the same dice.
     std::optional<uint32_t> diceSeed;
-    if (const char* given = std::getenv(quibbix::DiceSeedVariable); given && *given) {
-        diceSeed = quibbix::diceSeedFrom(given);
-        if (!diceSeed) {
-            std::fprintf(stderr,
-                         "quibbix: %s must be a whole number from 0 to 4294967295, not '%s'\n",
-                         quibbix::DiceSeedVariable, given);
-            return quibbix::BadArguments;
-        }
+    if (const auto exitCode = handleDiceSeed(&diceSeed)) {
+        return *exitCode;
     }
 
     // The board alone takes longer to decode than anything else before the window shows; it and the
@@ -119,17 +163,7 @@
     quibbix::MessageBoxQuestions questions(&window, *windowSystem);
     // The record of finished games and best play for the hints and the review: a module loaded
     // when a game is finished or the player first asks for one of them, never here.
-    quibbix::RecordAndAdviceOnDemand recordAndAdvice(
-        {.window = &window,
-         .recording = [&window] { window.recordingGame(); },
-         .recorded = [&window](int64_t total,
-                               std::optional<int64_t> place) { window.gameRecorded(total, place); },
-         .matchRecorded =
-             [&window](const std::vector<std::optional<int64_t>>& places) {
-                 window.matchRecorded(places);
-             },
-         .hintsReady = [&window] { window.hintsReady(); }},
-        directory.path());
+    quibbix::RecordAndAdviceOnDemand recordAndAdvice(boardFor(window), directory.path());
     quibbix::Game game(window.view(), window.tableSize(),
                        quibbix::Services{random, questions, sounds, recordAndAdvice});
     // The journal of the game's decisions, for its review.
@@ -137,13 +171,7 @@
     game.observe(journal);
     const auto available = [&recordAndAdvice] { return recordAndAdvice.available(); };
     window.offerReview([&] { recordAndAdvice.showReview(journal.entries()); }, available);
-    // The players of the command line play at the speed the player chose last.
-    std::optional<quibbix::PlayersChoice> choice;
-    if (players) {
-        choice = quibbix::PlayersChoice{
-            .players = std::move(*players),
-            .speed = quibbix::keptPlayersChoice().value_or(quibbix::PlayersChoice{}).speed};
-    }
+    std::optional<quibbix::PlayersChoice> choice = choiceOf(std::move(players));
     // The computer opponents draw their choices from the dice's seed, so that a replay of the same
     // moves plays the same game.
     window.play(
